The status dialog polls the context's updateProgress and closes itself at 100, but updateWorker passes the updater's percentages on as they come. An updater that reports 100 can therefore close the dialog while the worker still has an error dialog to show, an SPR retry to run or the last-cause answers to fetch. A retry also starts under the rejected update's last percentage. Progress should start at 0 for every update, stay below 100 while updateWorker still has work to do, and reach 100 once the outcome is filled in, whether or not the update succeeded.

In this code, 100 has two meanings. For the updater it is a percentage of one update, because ProgressCallback receives the update's progress in percent. For the status dialog it is the signal to close, as the comment at the end of updateWorker says. reportProgress stores whatever it is given, so the updater can send the closing signal itself, although only updateWorker knows when the run is over.

The run is often not over when update returns. On kSprError the worker asks the user and may call update a second time. A failed retry leads to a further dialog. After askAndDecide returns, updateWorker still calls passThroughA and passThroughB to fill in outcome.cause and outcome.causeDetail. If the updater has already reported 100, the dialog may be gone during all of this. Whether the wizard also waits for the thread before it reads the outcome still has to be checked, but the progress value should not claim completion early in either case.

Take an updater that reports 10, 60 and 100 and then returns kSuccess. Under the present lines updateProgress takes exactly those values, so it stands at 100 before the two cause queries have run, and the final reportProgress(kComplete) changes nothing. With the new code the values are 0, 10, 60 and 99, then the cause and its detail are stored, and only then does updateProgress become 100. The dialog loses nothing visible, because 99 lasts only as long as the remaining work.

The SPR retry shows the second half of the problem. Suppose the first update reports 40 and returns kSprError, the user answers OK, and the retry first reports 5. Today the value stays at 40 until that first report, so the new update seems to begin almost half done and then falls back. With the new code runUpdate stores 0 before it calls the updater, so the sequence is 0, 40, 0, 5. The 40 stays while the SPR question is open, which is right, because no new update has started at that point.

The smallest fix would be a limit inside reportProgress alone, but updateWorker uses the same function for its final reportProgress(kComplete). That call would then be held at 99 too, and the dialog would never close. The end of the run therefore needs its own path to updateProgress. I give it to ProgressScope, a small class that sets progressContext when it is constructed, and clears the pointer and stores kComplete when it is destroyed. The updater's callback then has no way to write 100.

Tying this to an object's lifetime also settles the order. The scope is the first local in updateWorker, so its destructor runs after outcome.cause and outcome.causeDetail are assigned and after the return value is taken. Inside the destructor the pointer is cleared first and the store comes last, so the worker does not touch the context again once the dialog may react. If something throws and a caller further up catches it, the pointer does not stay set and the dialog still gets its 100, whereas the present lines would skip both steps.

I considered dropping a reported 100 instead of storing 99. That would leave the bar at the last smaller value, 60 in the first example, although the updater says that it is finished, so 99 is closer to the truth. Values above 100 become 99 as well, because the condition is percent < kComplete. Values below 100 pass through as they do now. I write the limit as a plain conditional, which needs no further include.

The lambda in askAndDecide becomes the function runUpdate, because one update now consists of resetting the progress, calling the updater and recording outcome.updateResult. Both attempts go through it, the first with skipSprCheck false and the retry with true, so neither can miss the reset. The second call still overwrites outcome.updateResult, and the decisions on the retry's result stay the same. The reset also helps when the same context is used for another run, since its updateProgress still holds 100 from the previous one. The wizard probably clears that value itself, and in that case the extra 0 does no harm.

A test needs a fake updater that calls the progress callback and looks at updateProgress at chosen moments. It should pin down that a reported 100 reads as 99, that passThroughA and passThroughB still see a value below 100, and that the value is 100 after updateWorker returns, for a success and for a failure. A second case should return kSprError after reporting 40, accept the dialog, and check that updateProgress is 0 when the retry enters update. It should also confirm that a middle value such as 60 arrives unchanged.

@@ -2,8 +2,9 @@
  * Runs one device update on a worker thread and turns the updater's result into the exit code the
  * wizard acts on, showing the matching error dialog. An SPR error that the user accepts is retried
  * once with the SPR check skipped. Progress reaches the context's updateProgress through a
- * thread-local pointer that is set only while updateWorker runs. The updater's last-cause answers
- * are stored in the outcome after every update.
+ * thread-local pointer that is set only while updateWorker runs. It starts at 0 for each update and
+ * stays below 100, the value that closes the status dialog, until updateWorker is done with the
+ * dialogs, the retry and the updater's last-cause answers, which it stores in the outcome.
  */
 #include "program/gui/UpdateWorker.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
+constexpr int32_t kNotStarted = 0;
+// The status dialog that polls updateProgress closes itself at this value.
 constexpr int32_t kComplete = 100;
+// The most that the updater's own reports can show.
+constexpr int32_t kHighestReported = kComplete - 1;
 
 // The updater reports through a plain function on the worker's thread.
 thread_local WizardContext* progressContext = nullptr;
 
+// Connects this thread's progress reports to a context, and completes the progress when it ends.
+class ProgressScope {
+ public:
+  explicit ProgressScope(WizardContext& context) : context_(context) { progressContext = &context; }
+  ~ProgressScope() {
+    progressContext = nullptr;
+    // Last, because the status dialog may close as soon as it sees this value.
+    context_.updateProgress.store(kComplete);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  WizardContext& context_;
+};
+
+// An update that reports 100 is finished, but the worker is not: only ProgressScope stores
+// kComplete.
 void reportProgress(int32_t percent) {
-  if (progressContext != nullptr) progressContext->updateProgress.store(percent);
+  if (progressContext == nullptr) return;
+  progressContext->updateProgress.store(percent < kComplete ? percent : kHighestReported);
 }
 
 // The verification error dialog: give up, try again, or (shown at all) neither.
@@ -39,21 +63,25 @@
   }
 }
 
+// Runs the updater once, with the progress counted from the start again.
+int32_t runUpdate(const UpdateRequest& request, UpdateOutcome& outcome, bool skipSprCheck) {
+  // A retry must not begin under the last percentage of the update before it.
+  reportProgress(kNotStarted);
+  // Each call overwrites outcome.updateResult, so after a retry it holds the retry's result.
+  outcome.updateResult = request.updater->update(request.options, request.index, reportProgress, skipSprCheck);
+  return outcome.updateResult;
+}
+
 int32_t askAndDecide(const UpdateRequest& request, UpdateOutcome& outcome) {
   WizardContext& context = *request.context;
-  const auto update = [&](bool skipSprCheck) {
-    // Each call overwrites outcome.updateResult, so after a retry it holds the retry's result.
-    outcome.updateResult = request.updater->update(request.options, request.index, reportProgress, skipSprCheck);
-    return outcome.updateResult;
-  };
-  switch (update(false)) {
+  switch (runUpdate(request, outcome, false)) {
     case result::kSuccess:
       return result::kSuccess;
     case result::kSprError: {
       if (JEXErrorSPR(context).doModal() != ui::kResultOk) return result::kLastDeviceFailed;
       // Retried only after the SPR dialog returns OK; any other answer fails the device without a
       // second update.
-      const int32_t again = update(true);
+      const int32_t again = runUpdate(request, outcome, true);
       if (again == result::kCommunicationError) return afterVerificationError(context);
       if (again == result::kSuccess) return result::kSuccess;
       JEXError(context, error_code::kUpdateFailed).doModal();
@@ -73,14 +101,12 @@
 }  // namespace
 
 int32_t updateWorker(const UpdateRequest& request, UpdateOutcome& outcome) {
-  progressContext = request.context;
+  // Stores 100 on the way out, whether or not the update succeeded, so the status dialog closes
+  // itself only after the outcome is filled in.
+  const ProgressScope progress(*request.context);
   const int32_t exitCode = askAndDecide(request, outcome);
   outcome.cause = request.updater->passThroughA(update_cause::kLastUpdateCauseQuery);
   outcome.causeDetail = request.updater->passThroughB(update_cause::kLastUpdateCauseQuery);
-  // Progress is forced to 100 whether or not the update succeeded, so the status dialog that polls
-  // it closes itself.
-  reportProgress(kComplete);
-  progressContext = nullptr;
   return exitCode;
 }
 
